Number texts are read as negative only when the sign is the ASCII hyphen or U+2212. People also type a minus as the fullwidth or small hyphen-minus, and word processors turn a typed hyphen into an en dash, so a text like "–5" keeps a character that no number parser expects. Please have `replace_minus_sign` turn U+FF0D and U+FE63 into '-' wherever they stand. It should also turn a hyphen or dash from U+2010 to U+2013 into '-' when it leads the text directly before a number, including ".5" and "$5". Ranges such as "3–5" must stay as they are.

`replace_minus_sign` knows exactly one character. It compares each three-byte window of the text with `kMinus`, the UTF-8 form of U+2212, writes '-' on a match and otherwise copies one byte. Every other way of typing a minus passes through untouched. That is narrow for a function that prepares user input for number parsing: the coercion code and the leading-number reader run it on trimmed text, and the input-number code passes its result on to `parse_float_text`.

The characters that are missing fall into two groups, and they need different rules. U+FF0D and U+FE63 are compatibility forms of the ASCII hyphen-minus, the first of which is common with East Asian input methods. They carry the same meaning as '-', so they can be replaced wherever they occur, just as U+2212 is today. The second group is U+2010 to U+2013: the hyphen, the non-breaking hyphen, the figure dash and the en dash. These are ordinary punctuation, and they stand for a minus only in some positions.

Simply adding the en dash to the set that is always replaced would be the shortest solution, but it would be wrong. A text like "3–5" is a range, and rewriting it as "3-5" changes what later code sees in the middle of a text that has no negative number in it. So a dash should count as a sign only when it is the first character after any leading white space and a number begins directly behind it. The second condition also keeps "– 5" unchanged, since a dash followed by a space looks more like a list item than a sign.

What counts as a number here has to be a little wider than a digit. U+2212 is replaced in front of anything, so "−.5" and "−$5" already come out as "-.5" and "-$5". For a dash to be comparably useful, `starts_number` accepts an optional currency sign, then an optional decimal point, and then requires a digit from 0 to 9. I keep the digit test to ASCII, because the aim is to recognise a plain number and not to widen which digits the parsers accept. The currency test uses the general category mask from ICU, the same style of test that already stands in the class test just above it, so no list of symbols has to be maintained.

For the matching itself I prefer scalars to byte windows. With seven characters to recognise, a table of three-byte strings would work, because all seven happen to take three bytes, but the reader would have to translate the bytes back to code points to check it. Decoding with `next_scalar` lets `is_minus_sign` and `is_dash` list plain code points with their Unicode names. It also gives the index just past the character, which is exactly what `starts_number` needs. `next_scalar` returns an ASCII byte directly, so plain text does not go through the ICU decoder.

Take "–5", which is the bytes E2 80 93 35. Under the present lines the first window is E2 80 93, which differs from E2 88 92, so all four bytes are copied and the result is still "–5". Under the new lines `lead` is 0, the first scalar is 0x2013 and starts at 0, and `starts_number` finds '5' at index 3. The result is "-5".

Now take "3–5". The present lines copy it as it is. Under the new lines `lead` is again 0, but the dash starts at index 1, so `leading_dash` is false and the three bytes of the dash are appended unchanged. The text comes out identical. The fullwidth form behaves differently by design: "3－5" becomes "3-5", because U+FF0D is a hyphen-minus and follows the rule that U+2212 follows now.

Leading white space deserves care because the function cannot assume a trimmed text. Some callers trim first, but others may not. I compute `lead` as the size of the text minus the size of what `trim_white_start` returns, which reuses the existing definition of white space and needs no second loop. With "  –5" `lead` is 2, the dash starts there, and the result is "  -5" with both spaces kept. An empty text gives a `lead` of 0 and never enters the loop.

Ill-formed input must keep coming through byte for byte, as it does with the present byte copy. In the new loop a malformed sequence decodes to a negative value, which neither `is_minus_sign` nor `is_dash` matches, so the `append` call copies the original bytes from `start` to `i`. A malformed sequence also does not hide a real sign behind it: the decoder stops before a byte that cannot continue the sequence, so a valid U+2212 after a truncated character is still decoded and replaced. Inside `starts_number`, a malformed character is not a currency sign and its first byte is not a digit, so the dash before it stays.

Nothing changes for texts that contain none of the six added characters. U+2212 is still replaced in every position, and the signature is the same, so callers compile as before. The description in the header says that every U+2212 is replaced, and that remains true. The visible difference for callers is that a text such as "–5" or "－5" now reaches them with an ASCII sign, which is the purpose of the change. The comment at the top of the source should mention the rule about dashes, since it summarises how the text functions behave.

The tests should pin both sides of the rule. On the replacing side I want "−5", "－5", "﹣5", "–5", "‐5", "–.5", "–$5" and "  –5", each giving an ASCII hyphen in place of the sign, and also "1－2" giving "1-2". On the preserving side I want "3–5", "– 5", "–", "–x" and the em dash in "—5", all unchanged. The em dash stays out of the set on purpose, because it separates clauses and is rarely what a typed hyphen turns into before a digit.

Two more cases are worth a test because they sit at the edges of the loop. "–5–7" should become "-5–7", which shows that only the leading dash is taken as a sign. A text that ends in the middle of a character, such as the bytes 35 E2 88, should come back with the same three bytes. Together with a plain ASCII text and an empty one, these cover the paths through the new loop.

@@ -3,7 +3,8 @@
  * each. Malformed input decodes to a negative value, which the class tests here answer with false.
  * Case changes go through UTF-16 strings in the root locale, so the result does not depend on the
  * user's language. Trimming returns views into the caller's text, which must outlive them, while
- * the other edits build new strings.
+ * the other edits build new strings. A minus may be typed as one of several characters; an ordinary
+ * dash among them counts as a minus only where it leads the text directly before a number.
  */
 #include "ov/unicode_text.hpp"
 
@@ -34,10 +35,44 @@
   return (mask & (U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK)) != 0;
 }
 
+// General category Sc: the dollar, euro, pound and yen signs and their like.
+static bool is_currency_sign(std::int32_t c) {
+  if (c < 0) return false;
+  const auto mask = U_GET_GC_MASK(c);
+  return (mask & U_GC_SC_MASK) != 0;
+}
+
 bool is_uppercase(std::int32_t c) {
   // The upper-case ASCII characters are A to Z: told without the character database.
   if (c >= 0 && c < 0x80) return c >= 'A' && c <= 'Z';
   return c >= 0 && u_hasBinaryProperty(c, UCHAR_UPPERCASE);
+}
+
+// The characters past ASCII that mean a minus wherever they stand: the mathematical sign and the
+// compatibility forms of the ASCII hyphen-minus.
+static bool is_minus_sign(std::int32_t c) {
+  switch (c) {
+    case 0x2212:  // MINUS SIGN
+    case 0xFE63:  // SMALL HYPHEN-MINUS
+    case 0xFF0D:  // FULLWIDTH HYPHEN-MINUS
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Punctuation that is often typed, or put in by a word processor, in place of a minus. Whether it
+// is one depends on where it stands.
+static bool is_dash(std::int32_t c) {
+  switch (c) {
+    case 0x2010:  // HYPHEN
+    case 0x2011:  // NON-BREAKING HYPHEN
+    case 0x2012:  // FIGURE DASH
+    case 0x2013:  // EN DASH
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string remove_white(std::string_view s) {
@@ -69,6 +104,17 @@
   return out;
 }
 
+// Whether a number begins at s[i]: a digit, after at most one currency sign and then at most one
+// decimal point. `i` may be the size of the text, where nothing begins.
+static bool starts_number(std::string_view s, std::size_t i) {
+  if (i < s.size()) {
+    std::size_t next = i;
+    if (is_currency_sign(next_scalar(s, next))) i = next;
+  }
+  if (i < s.size() && s[i] == '.') ++i;
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
 std::size_t count_scalars(std::string_view s) {
   std::size_t n = 0, i = 0;
   while (i < s.size()) {
@@ -78,19 +124,23 @@
   return n;
 }
 
+// A dash is taken for a minus only as the first character after any leading white space, with a
+// number directly behind it: "–5" is minus five, but "3–5" is a range and "– 5" a list item.
 std::string replace_minus_sign(std::string_view s) {
-  static constexpr std::string_view kMinus = "\xE2\x88\x92";
+  const std::size_t lead = s.size() - trim_white_start(s).size();
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    // Near the end substr gives fewer than three bytes, which cannot match.
-    if (s.substr(i, 3) == kMinus) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t start = i;
+    const std::int32_t c = next_scalar(s, i);
+    const bool leading_dash = start == lead && is_dash(c) && starts_number(s, i);
+    if (is_minus_sign(c) || leading_dash) {
       out.push_back('-');
-      i += 3;
     } else {
-      // Copying single bytes is enough: 0xE2 is a lead byte, so the pattern cannot match inside
-      // another character.
-      out.push_back(s[i++]);
+      // Ill-formed bytes are copied as they are: they decode to a negative value, which neither
+      // test matches.
+      out.append(s.substr(start, i - start));
     }
   }
   return out;
